When writing a new private key file fails partway, on setting the mode, writing or closing, the created file stays behind, so a second attempt at the same path is refused. A reported write failure should leave no such file, or say why it could not be removed.

writePrivateKeyFile creates its file exclusively, so a path that already exists is refused. By the time written and closed are known, the file is on disk. If either is false, the function returns "cannot write " plus the path and does nothing about that file. The failed call therefore causes the next refusal: after a full disk is cleared, a retry with the same path stops at an existing file that holds no key anyone was told about.

The function itself should clean up, because only it knows that the existing file came from this very call. keygen_command.cpp only receives an error string and could not safely tell a leftover from an older key that must be kept. Relaxing the exclusive creation would also let a retry through, but it would give up the protection against overwriting a good key. Unlinking in the failure branch is safe because reaching it means this call created the file.

Take the path "gate.key" with written true and closed false. The present code returns "cannot write gate.key" and leaves the file, so a second call is refused. With the change the message is the same, but the file is gone and a second call can create it again. A failed close counts as well, even if all bytes arrived, because the caller is told that there is no key.

The unlink can fail too. ENOENT means the file has already gone, which is the wanted state, so the usual message stands. Any other errno gives a longer message, for example "cannot write gate.key, nor remove it: Permission denied", so the user knows to remove the file by hand. That text is the only new one a caller can get. A test can ignore SIGXFSZ, set a file size limit of a few bytes, and check that the call fails, that the path no longer exists, and that a second call succeeds once the limit is raised. The header comment should mention the removal.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the one-line key file. Writing creates a new file exclusively, forces mode 0600
- * and writes "kid seed\n". Reading loads at most privateKeyFileLimit bytes, trims surrounding
- * blanks, splits at the first space and validates both halves. Both paths wipe the buffer that
- * held the encoded seed with sodium_memzero, on success and on failure.
+ * and writes "kid seed\n". When that fails, the new file is removed again, so that the next
+ * attempt is not refused because of it. Reading loads at most privateKeyFileLimit bytes, trims
+ * surrounding blanks, splits at the first space and validates both halves. Both paths wipe the
+ * buffer that held the encoded seed with sodium_memzero, on success and on failure.
  */
 #include "token/private_key_file.hpp"
 
@@ -56,7 +57,15 @@
     // counts too.
     const bool closed = ::close(fd) == 0;
     sodium_memzero(line.data(), line.size());
-    if (!written || !closed) return std::unexpected("cannot write " + path);
+    if (!written || !closed) {
+        // O_EXCL guarantees that this call created the file, so no older key is lost here. Left
+        // behind, it would make the next attempt fail with EEXIST.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            return std::unexpected("cannot write " + path +
+                                   ", nor remove it: " + std::strerror(errno));
+        }
+        return std::unexpected("cannot write " + path);
+    }
     return {};
 }
 
